The resume tour does not always leave the sandbox as it found it. If an import picture is missed, the tour stops at once, so the sample's import and any resume it made stay behind for the next language. If the sandbox accepts the name it should refuse, that name stays stored. Please have the tour undo its imports and that name wherever those steps stop, and report what it could not undo. It should also report a first import that never ends, or a sample that was not imported because another import was running. The pictures stay the same.

The tour writes to the sandbox in two ways. The save gate saves a resume whose name ends in " [fail]", and the import step imports two sample files. The comment on the old clean-up says that the next language's list starts as the sandbox did, so what one pass leaves behind shows up in the next pass's pictures. That promise currently holds only when every step succeeds.

The cause in the import step is where the clean-up sits. Deleting the imported resume and dismissing both requests are the last statements of shootImports(), behind several returns. The strip item can be missing, the preview can fail to stream in, or the failing sample can fail to fail. Each of these reports its message and returns, which skips the clean-up entirely.

Take resume.pdf with a preview that stays below kPreviewShownFrom, for instance at 399 characters. Today the tour reports that the preview did not stream in and returns. The import carries on in the app, its resume is stored, and the next language lists one resume too many. With the new lines the same message is reported, but the tour then waits for the import to end, deletes its resume and dismisses the request.

The wait between the two samples has a related problem. It throws away its own result, and it dereferences sessionForRequest(requestId) without checking that there is a session. The coordinator's contract says that beginImport() returns the running import's id instead of starting a second one. If the first import runs out of time, failing therefore equals requestId, and the tour opens the first import's screen. It then blames the failing sample for something that sample never did.

In the save gate, the first check handles a sandbox that accepts the save by reporting it and returning. By then the changed name is already stored. A resume named X is now X [fail] in the sandbox, although m_resume still holds the unchanged copy. Saving that copy again is enough to undo it, so I do it right there and report separately if the second save does not go through.

For the imports I want one clean-up that does not depend on how far the step got. The simplest way is to let run() call clearImports() directly after shootImports(). The early returns in shootImports() can then stay as they are, and no return added later can bypass the clean-up. Repeating the clean-up before each return would be easy to forget.

The destructor is the other obvious place, since it also runs after early returns. I prefer not to use it. The clean-up opens the list, runs repository tasks and may wait up to the import limit for each sample, and it reports failures of its own. That is a step of the tour, and it reads better as an explicit call in run() than hidden in the tear-down.

The clean-up has to know what was started, so beginSample() records the file name together with the request id. The id finds the session, and the file name makes the messages readable. It also compares the returned id with the sessions that existed before the call. If the id is already known, another import was still running and the sample was not imported. That is reported, and the import is not recorded, because the tour should only delete resumes from imports that it started itself.

When the clean-up may delete needs some care. A session's isTerminal() goes by the job status, which is already terminal in the loadingResult phase, before the resume has been read. At that moment resumeId() is still empty, and a clean-up that trusted isTerminal() would conclude that there is nothing to delete. deleteImported() therefore waits for the completed or failed phase. Between the two samples I keep isTerminal(), now with a check for a missing session, so the moment at which the second sample starts does not move in a normal pass.

The order of the old clean-up was right, and I keep it. The resumes are deleted first, then the list is opened so that it loads without them, and then the requests are dismissed through the screen. A failing sample normally has no resume id, so it is only dismissed. If it unexpectedly succeeds, its resume is now deleted as well, which the old code never reached because it had already returned.

One leftover would still escape this: an import whose session is gone or has no resume id although the sandbox did store a resume. I therefore record the ids on the list's first page at the start of the tour and wait for the same ids at the end. A difference is reported and not repaired, because deleting whatever looks unfamiliar could remove something the tour did not make. The comparison uses a set, since saving the first resume may change the order of the rows.

The result of the deletion was cast to void, so a refused deletion passed silently. It is now reported with the sample's file name. The same goes for an import that is still running after its time limit, where there is no id to delete by. These reports go through m_sink.fail() like the others in this step.

In a pass without trouble, the pictures keep their names and their order, because every save call stays where it is. The clean-up adds little time there, as both imports have normally ended when it starts. After a missed picture a pass can take longer, up to kResumeImportMs for each sample that was started. I accept that, because the alternative is a wrong list in the next language.

A test should pin down the early stops. With a sandbox whose preview never reaches 400 characters, a pass should report the preview and end with the same resume ids it started with. With a sandbox that accepts the refused name, the stored name should afterwards be X and not X [fail]. With a first import that never finishes, the report should name that import, and resume-fail.pdf should not be handed to the coordinator at all.

@@ -5,7 +5,8 @@
  * filled with. Dialogs are closed with Esc before the next one opens. The window's width decides
  * whether the editors are also drawn as dialogs and which button closes the resume. During imports
  * the virtual clock is moved along with real time, as the app would otherwise not poll for
- * progress.
+ * progress. What the tour stores in the sandbox, a name it should refuse or an imported resume, is
+ * taken back even where a step stops early, so that the next language finds the sandbox as it was.
  */
 #include "resume_shots.h"
 
@@ -30,9 +31,11 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,12 @@
 // How much of the streamed document the preview's picture waits for.
 constexpr qsizetype kPreviewShownFrom = 400;
 
+// An import the tour started itself, remembered so that it can be cleared away again.
+struct SampleImport {
+    QString fileName;
+    QString requestId;
+};
+
 class ResumeTour {
 public:
     ResumeTour(test::RunningApp& app, test::VirtualClock& clock, QString sampleFolder, const ShotSink& sink)
@@ -78,6 +87,8 @@
         ResumeListScreenModel* screen = openList();
         if (!screen)
             return;
+        // Taken before anything is changed, for clearImports() to compare with.
+        m_listedAtStart = listedResumeIds(*screen);
         const QString resumeId = firstResumeId(*screen);
         // Everything after this needs an existing resume, so an empty list ends the tour.
         if (resumeId.isEmpty())
@@ -87,6 +98,9 @@
         shootDetail(*screen, resumeId);
         shootEditorPages(resumeId);
         shootImports();
+        // Called from here because shootImports() returns at the first picture it misses, and what
+        // it started has to go in that case too.
+        clearImports();
     }
 
 private:
@@ -116,6 +130,16 @@
         ResumeThreadListModel& threads = *screen.resumes()->threads();
         return threads.rowCount() > 0 ? threads.data(threads.index(0), ResumeThreadListModel::IdRole).toString()
                                       : QString();
+    }
+
+    // The ids on the list's first page. A set, because saving a resume may move its row.
+    static QSet<QString> listedResumeIds(ResumeListScreenModel& screen)
+    {
+        ResumeThreadListModel& threads = *screen.resumes()->threads();
+        QSet<QString> ids;
+        for (int row = 0; row < threads.rowCount(); ++row)
+            ids.insert(threads.data(threads.index(row), ResumeThreadListModel::IdRole).toString());
+        return ids;
     }
 
     // For screens that come to rest. Pictures of an import in motion go to the sink directly,
@@ -208,8 +232,14 @@
         m_resume = workspace.thread().resume.value_or(Resume{});
         Resume refused = *m_resume;
         refused.personalInfo.name += u" [fail]"_qs;
-        if (!saved(resumes, resumeId, refused).error())
-            return m_sink.fail(u"the sandbox took a save it should refuse"_qs);
+        if (!saved(resumes, resumeId, refused).error()) {
+            m_sink.fail(u"the sandbox took a save it should refuse"_qs);
+            // The changed name is stored now, so the copy goes back at once; nothing else would
+            // undo it before the next language.
+            if (saved(resumes, resumeId, *m_resume).error())
+                m_sink.fail(u"the resume was left with the name the sandbox should refuse"_qs);
+            return;
+        }
         // The wide panel has a close button of its own, while the narrow screen is left by the app
         // bar's back button.
         const QString close = wide() ? u"resumeDetailClose"_qs : u"globalAppBarBack"_qs;
@@ -288,13 +318,14 @@
     void shootImports()
     {
         // The strip belongs to the list, so the list has to be the current page again.
-        ResumeListScreenModel* screen = openList();
-        if (!screen)
-            return;
-        auto& imports = m_app.app().scope().get<ResumeImportCoordinator>();
+        if (!openList())
+            return;
+        ResumeImportCoordinator& imports = importer();
         // The returned id ties everything together: the strip's item name, the session and the
         // import screen's query all use it.
-        const QString requestId = imports.beginImport(QDir(m_samples).filePath(u"resume.pdf"_qs));
+        const QString requestId = beginSample(u"resume.pdf"_qs);
+        if (requestId.isEmpty())
+            return;
         if (!waitWhileTimeRuns([&] { return test::shownItem(m_app.view(), u"resume-import-"_qs + requestId); }))
             return m_sink.fail(u"the import did not show in the strip"_qs);
         settleAndSave(u"resumes-import-strip.png"_qs);
@@ -309,11 +340,17 @@
             }))
             return m_sink.fail(u"the import's preview did not stream in"_qs);
         m_sink.save(u"resumes-upload-preview.png"_qs);
-        // Lets the first import end before the second begins; running out of time here is not
-        // reported.
-        static_cast<void>(waitWhileTimeRuns([&] { return imports.sessionForRequest(requestId)->isTerminal(); }));
-
-        const QString failing = imports.beginImport(QDir(m_samples).filePath(u"resume-fail.pdf"_qs));
+        // Only one import runs at a time, so the second sample can begin only after this one has
+        // ended. A session that is gone does not run either.
+        if (!waitWhileTimeRuns([&] {
+                const auto session = imports.sessionForRequest(requestId);
+                return !session || session->isTerminal();
+            }))
+            return m_sink.fail(u"the first import did not end"_qs);
+
+        const QString failing = beginSample(u"resume-fail.pdf"_qs);
+        if (failing.isEmpty())
+            return;
         openImportScreen(failing);
         // Only the failed phase ends the wait, so an import that succeeded would run into the time
         // limit and be reported.
@@ -323,16 +360,6 @@
             }))
             return m_sink.fail(u"the sandbox's failing sample did not fail"_qs);
         settleAndSave(u"resumes-upload-failed.png"_qs);
-        // The next language's list starts as the sandbox did: without the strip or the import.
-        if (const auto imported = imports.sessionForRequest(requestId); imported && !imported->resumeId().isEmpty())
-            static_cast<void>(
-                test::runTask(m_app.app().scope().get<ResumeRepository>().deleteResume(imported->resumeId())));
-        // Opened after the deletion so that the list loads without the imported resume. Dismissing
-        // both requests then clears the strip; if the list does not open, openList() has already
-        // reported it.
-        if ((screen = openList()))
-            for (const QString& id : {requestId, failing})
-                screen->dismissImport(id);
     }
 
     void openImportScreen(const QString& requestId)
@@ -344,6 +371,67 @@
         m_importScreen.emplace(m_app.router().pushLocation(kImportPath + u'?' + query.toString()));
         if (!m_app.waitForPath(kImportPath))
             m_sink.fail(kImportPath + u" did not show"_qs);
+    }
+
+    ResumeImportCoordinator& importer() { return m_app.app().scope().get<ResumeImportCoordinator>(); }
+
+    // Starts importing one sample and remembers it for clearImports(). While another import runs,
+    // the coordinator answers with that one's id and leaves the sample alone; this is reported and
+    // gives an empty id. Such an import is not remembered, as it is not the tour's to clear.
+    QString beginSample(const QString& fileName)
+    {
+        const QList<ResumeImportSession> before = importer().sessions();
+        const QString requestId = importer().beginImport(QDir(m_samples).filePath(fileName));
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&](const ResumeImportSession& session) {
+            return session.requestId() == requestId;
+        });
+        if (known) {
+            m_sink.fail(fileName + u" was not imported, as another import was running"_qs);
+            return QString();
+        }
+        m_sampleImports.push_back({fileName, requestId});
+        return requestId;
+    }
+
+    // The next language's list starts as the sandbox did: without the strip or the imports,
+    // wherever shootImports() stopped.
+    void clearImports()
+    {
+        if (m_sampleImports.empty())
+            return;
+        for (const SampleImport& begun : m_sampleImports)
+            deleteImported(begun);
+        // Opened after the deletion so that the list loads without the imported resumes. If it
+        // does not open, openList() has already reported it.
+        ResumeListScreenModel* screen = openList();
+        if (!screen)
+            return;
+        // Clears the strip.
+        for (const SampleImport& begun : m_sampleImports)
+            screen->dismissImport(begun.requestId);
+        // Also notices a stored resume whose id no session could tell.
+        if (!QTest::qWaitFor([&] { return listedResumeIds(*screen) == m_listedAtStart; }))
+            m_sink.fail(u"the list did not return to the resumes it started with"_qs);
+    }
+
+    // Waits for the import to end, then deletes the resume it made, if any.
+    void deleteImported(const SampleImport& begun)
+    {
+        // Goes by the phase: the status is terminal already while the resume is still being read,
+        // and its id is known only afterwards.
+        const auto ended = [&] {
+            const auto session = importer().sessionForRequest(begun.requestId);
+            return !session || session->phase() == ResumeImportClientPhase::completed
+                || session->phase() == ResumeImportClientPhase::failed;
+        };
+        if (!waitWhileTimeRuns(ended))
+            return m_sink.fail(begun.fileName + u" was still importing when it was to be cleared"_qs);
+        const auto session = importer().sessionForRequest(begun.requestId);
+        if (!session || session->resumeId().isEmpty())
+            return;
+        auto& repository = m_app.app().scope().get<ResumeRepository>();
+        if (test::runTask(repository.deleteResume(session->resumeId())).error())
+            m_sink.fail(u"the resume imported from "_qs + begun.fileName + u" was not deleted"_qs);
     }
 
     // Waits while the app's clock follows the real one, so the import's polls go out.
@@ -367,6 +455,10 @@
     std::optional<Resume> m_resume;
     // Section titles in the order personal info, experience, education, projects.
     QStringList m_titles;
+    // The resumes on the list's first page before the tour changed anything.
+    QSet<QString> m_listedAtStart;
+    // The imports begun by beginSample(), in that order.
+    std::vector<SampleImport> m_sampleImports;
     std::optional<QCoro::Task<QVariant>> m_importScreen;
 };
 
